If a user pastes the full tracking address as the parcel number, in the form this program builds for the chosen carrier, saveParcel records the whole address. It should record just the number, without any further address parts, because the recorded number is reused in mails and tracking links.

saveParcel takes p.Sendungsnummer, applies simplified() and inserts the result whenever it is not empty. That cleans up blanks but does not look at what the text is. Someone who copies a tracking address instead of the bare number therefore gets the entire address in the Sendungsnummer column. The mail composer and the detail pane both load the parcel and call trackingLink on it, so a wrong value probably produces a useless link there, with the address repeated inside itself.

The carrier table already holds what is needed to recognise this case, since each page is the prefix that the number completes. I compare the trimmed Versanddienst with the carrier names regardless of case, and then check whether the text starts with that carrier's page. If it does, the number is what follows, up to the first of &, ?, # or /, because an address may carry further parameters. I do this when saving rather than when building the link, so that the stored value is right for everything that loads it. I match only the chosen carrier's page: reducing another carrier's address to its number would pair that number with the wrong carrier and hide the mistake.

For example, take a carrier's page followed by 12345&lang=de, with that carrier chosen. The present code stores the whole address including &lang=de, while the new code stores 12345. The input "  12  34 " is stored as "12 34" both before and after, since text that does not start with the page only goes through simplified().

An address with no number after the page needs care. Reducing it to an empty string would skip the insert after the delete has run, so the previous record would silently disappear. In that case I keep the text as entered, which is what happens today. A number of only blanks still leaves no row. Tests should save and reload an address with and without trailing parameters, an address without a number, an address under a different carrier, and a plain number with blanks.

@@ -28,6 +28,24 @@
     {"GLS", "https://gls-group.com/DE/de/paketverfolgung?match="},
     {"UPS", "https://www.ups.com/track?loc=de_DE&tracknum="},
 };
+
+// The number as it is recorded. simplified trims and collapses inner whitespace, so "  12  34 " is
+// stored as "12 34". Of a pasted address of the carrier's page only the number is taken, up to where
+// the address goes on ("&lang=de"); an address without a number stays as it was typed.
+QString numberToRecord(const Parcel& p) {
+    const QString text = p.Sendungsnummer.simplified();
+    for (const Carrier& c : kCarriers) {
+        const QLatin1String page(c.page);
+        if (p.Versanddienst.trimmed().compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0) continue;
+        if (!text.startsWith(page, Qt::CaseInsensitive)) break;
+        const QString rest = text.mid(page.size());
+        qsizetype end = 0;
+        while (end < rest.size() && !QLatin1String("&?#/").contains(rest.at(end))) ++end;
+        const QString number = rest.left(end).trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +86,8 @@
         // The delete and the insert share one transaction: if the insert fails, the delete is
         // rolled back and the old record stays.
         db.execute(QStringLiteral("delete from Versand where AuktionsID = ?"), {sAuktionsID});
-        // simplified trims and collapses inner whitespace, so "  12  34 " is stored as "12 34". A
-        // number of only blanks becomes empty and leaves no row.
-        const QString number = p.Sendungsnummer.simplified();
+        // A number of only blanks becomes empty and leaves no row.
+        const QString number = numberToRecord(p);
         if (!number.isEmpty())
             db.execute(QStringLiteral("insert into Versand (AuktionsID, Versanddienst, Sendungsnummer, Standarduser) "
                                       "values (?, ?, ?, ?)"),
